The tests for file names outside the ANSI code page cover creating, listing, opening and entering, but not renaming or deleting a file. A conversion mistake in either operation could lose a user's file or hit the wrong one, and these tests would still pass. Please cover renaming to a free name, renaming onto an existing file with and without permission to replace it, and deleting, checking names and contents as the system stores them. The listing checks should also confirm that such files are reported as regular files and such folders as folders.

The present tests follow a name outside the ANSI code page through part of its life. The file test compares folder.Names() with the UTF-16 form, lists the folder through os::ListDirectory, compares the one entry's name with name.utf8 and opens the file by that listed name. The folder test makes a folder from the UTF-16 name and enters it by the UTF-8 one. Neither renames or removes anything, although os::MoveFileExA and os::DeleteFileA belong to the same file interface and take the same UTF-8 strings.

That matters because each operation has to convert its own arguments. A correct conversion in os::CreateFileA says nothing about the one in os::MoveFileExA, which takes two names and could get either of them wrong. A rename is also the operation where a wrong name is hardest to notice afterwards: the call may succeed and leave the content under a name that nobody asked for. So I want its result checked in UTF-16, independently of the layer under test.

The listing checks have a smaller gap. os::DirectoryEntry carries isDirectory and isRegularFile next to the name, and the present lines look at the name alone. If the layer determined the kind of an entry in a way that mishandles these names, a folder could be listed correctly by name and still not be recognised as one. Two expectations on the file and two on the folder close that, and they follow directly from what the interface promises for those fields.

Three tests now need the single entry of a folder, so I put that into a helper, OnlyEntryOf, in the anonymous namespace. It expects the listing to succeed and to hold exactly one entry, and returns an entry with an empty name otherwise. The alternative is repeating the vector, the call and the size check in each test, which obscures what each one is about. Because an EXPECT inside a helper does not stop its caller, the file test asserts on entry.name, so it still stops before opening anything when the listing is wrong.

For the rename I start from a file that TestFolder writes under name.utf16, so the starting state does not depend on os::CreateFileA. The new name is the old one with "new " in front, built once in UTF-8 and once in UTF-16. I prefer that to renaming to a plain ASCII name, because both arguments of os::MoveFileExA then hold characters outside the code page and a mistake in either one shows. It also avoids a second table of names that would have to be kept in step with the first.

As an example, take a file named клип.mpg with the content "first". Under the present tests such a file is created, listed and opened, and a rename that stored a damaged target name would go unnoticed. With the new test, os::MoveFileExA gets "клип.mpg" and "new клип.mpg", folder.Names() must hold just the UTF-16 form of "new клип.mpg", the layer's own listing must return the same name in UTF-8, and the content read under the new name must still be "first".

The second step writes "second" under the old name again, so that both names exist. With flags of 0 the rename must return false, and I read both files to see that the target still holds "first" and the source still holds "second". With MOVEFILE_REPLACE_EXISTING the same call must succeed, leave one name and put "second" under it. Checking the refusal first is worthwhile, since a target name that was converted wrongly would look free and the rename would succeed where it should not.

Deleting needs a neighbour to be a convincing check. If the folder held just the file to be removed, an empty folder afterwards would not show that the right name was used. I therefore write "third" under the old name, remove the new name, and expect the old name to remain with its content. A second os::DeleteFileA on the removed name must return false, because the file is no longer there. I leave the error code out, as this test is about which file a name reaches.

There is one trap in how the flag is written. The system's header turns MOVEFILE_REPLACE_EXISTING into a macro, so qualifying it with os:: would not compile here. The test names it bare, as the existing calls do with GENERIC_READ and OPEN_EXISTING, and the layer's own Windows header checks that both values agree. I also include string and vector directly, since the helper and the new test use both types by name.

The existing comparisons keep their strength: the name, the count of one entry and the success of the listing are all still required in the file test, and the folder test gains its listing checks before os::EnterFolder runs. The surrogate conversion cases stay as they are, because they test the conversion functions directly. No program code has to change, as the new expectations rest on what os::MoveFileExA, os::DeleteFileA and os::ListDirectory already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OsLayer.h"
 #include "TestFolder.h"
@@ -32,6 +34,15 @@
     return !lost;
 }
 
+/// The one entry of `folder` as the layer lists it. Where there is not exactly one, the test
+/// fails and the entry returned has no name.
+os::DirectoryEntry OnlyEntryOf(const std::string& folder) {
+    std::vector<os::DirectoryEntry> entries;
+    EXPECT_TRUE(os::ListDirectory(folder, entries));
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0] : os::DirectoryEntry{};
+}
+
 }  // namespace
 
 TEST(Names, FilesNamedOutsideTheAnsiCodePageAreCreatedListedAndOpenedByTheirNames) {
@@ -47,13 +58,13 @@
         EXPECT_TRUE(os::CloseHandle(created));
         EXPECT_EQ(folder.Names(), std::vector<std::wstring>{name.utf16}) << "stored as UTF-16";
 
-        std::vector<os::DirectoryEntry> entries;
-        ASSERT_TRUE(os::ListDirectory(folder.path(), entries));
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, name.utf8);
+        const os::DirectoryEntry entry = OnlyEntryOf(folder.path());
+        ASSERT_EQ(entry.name, name.utf8);
+        EXPECT_TRUE(entry.isRegularFile);
+        EXPECT_FALSE(entry.isDirectory);
 
         const os::HANDLE opened =
-            os::CreateFileA(entries[0].name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+            os::CreateFileA(entry.name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, noHandle);
         ASSERT_NE(opened, noHandle);
         char buffer[16];
@@ -69,11 +80,44 @@
         SCOPED_TRACE(name.utf8);
         TestFolder folder;
         folder.MakeFolder(name.utf16);
+        const os::DirectoryEntry entry = OnlyEntryOf(folder.path());
+        EXPECT_EQ(entry.name, name.utf8);
+        EXPECT_TRUE(entry.isDirectory);
+        EXPECT_FALSE(entry.isRegularFile);
         ASSERT_TRUE(os::EnterFolder(name.utf8));
         EXPECT_EQ(os::GetCurrentDirectoryA(), folder.path() + "\\" + name.utf8);
         EXPECT_TRUE(os::SetCurrentDirectoryA(".."));
         EXPECT_TRUE(os::SetCurrentDirectoryA(folder.path() + "\\" + name.utf8));
         EXPECT_EQ(os::GetCurrentDirectoryA(), folder.path() + "\\" + name.utf8);
+    }
+}
+
+TEST(Names, FilesNamedOutsideTheAnsiCodePageAreRenamedReplacedAndRemoved) {
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.utf8);
+        TestFolder folder;
+        const std::string newName = std::string("new ") + name.utf8;
+        const std::wstring newWideName = std::wstring(L"new ") + name.utf16;
+        folder.WriteFile(name.utf16, "first");
+        ASSERT_TRUE(os::MoveFileExA(name.utf8, newName, 0));
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{newWideName}) << "stored as UTF-16";
+        EXPECT_EQ(OnlyEntryOf(folder.path()).name, newName);
+        EXPECT_EQ(folder.ReadFile(newWideName), "first");
+
+        folder.WriteFile(name.utf16, "second");
+        EXPECT_FALSE(os::MoveFileExA(name.utf8, newName, 0)) << "replaced without being asked to";
+        EXPECT_EQ(folder.ReadFile(newWideName), "first");
+        EXPECT_EQ(folder.ReadFile(name.utf16), "second");
+        ASSERT_TRUE(os::MoveFileExA(name.utf8, newName, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{newWideName});
+        EXPECT_EQ(folder.ReadFile(newWideName), "second");
+
+        // A neighbour shows that the file removed is the one named.
+        folder.WriteFile(name.utf16, "third");
+        EXPECT_TRUE(os::DeleteFileA(newName));
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{name.utf16});
+        EXPECT_EQ(folder.ReadFile(name.utf16), "third");
+        EXPECT_FALSE(os::DeleteFileA(newName)) << "it is no longer there";
     }
 }
 
